Quit signals are only partly honoured. Closing the terminal the program was started from sends SIGHUP, which ends it on the spot, skipping the orderly quit that SIGINT and SIGTERM get, so text typed in open composers can be lost. A SIGINT or SIGTERM during start-up is held, but start-up still goes on to open the main window before quitting.

SIGHUP should quit in order too, except under nohup, which must keep working. A quit signal during start-up should end the program with status 0 before the main window opens. While start-up waits for the local model, a second Ctrl-C should end it immediately.

The quit path today rests on one mechanism. `catch_quit_signals` opens a non-blocking pipe and installs `on_signal` for SIGINT and SIGTERM, and the handler writes one byte for the run loop to find later. That is sound while the loop runs, but it leaves two gaps: one signal that never reaches the pipe, and the stretch before the loop, when nothing reads the pipe.

The missing signal is SIGHUP. The kernel sends it when the controlling terminal goes away, and its default action is to terminate the process. Someone who starts the program from a terminal, writes half a message and closes the terminal therefore gets none of the orderly ending that a SIGTERM gets. Nothing about SIGHUP calls for different treatment, so the same handler and the same pipe can serve it.

Catching SIGHUP unconditionally would break nohup, though. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. Today the program leaves SIGHUP alone, so nohup works. I therefore read the current disposition first and install the handler only when it is not `SIG_IGN`. Started normally, the query returns `SIG_DFL` and the handler goes in. Started under nohup, it returns `SIG_IGN` and SIGHUP stays ignored, exactly as now.

I considered applying the same rule to SIGINT, since non-interactive shells start background jobs with SIGINT ignored. I decide against it. The present code catches SIGINT and SIGTERM whatever was inherited, and a script that starts the program in the background and then sends it SIGINT gets a quit today. Changing that would take away working behaviour that this task does not question.

The second gap is start-up. Suppose SIGTERM arrives while `startup::prepare` runs. At present the byte sits in the pipe, start-up checks the display, waits for the summary if one was asked for, starts Qt, loads fonts and enters `app.run`, whose callback opens the main window. Only the loop can read the byte and quit. The user sees a window appear in answer to a request to stop. With the new lines the same signal also sets `g_quit_requested`, the question right after the preparation finds it true, and `main` returns 0.

I use a separate flag rather than reading the pipe during start-up, because a read would consume the byte. A signal can always arrive after the last question and before the loop runs, and in that case the loop still has to find something in the pipe. With both in place the early answer is taken when possible, and the existing route remains the fallback. Polling the descriptor without reading would also work, but it costs a system call per question, and one of the questions is asked repeatedly while text styles are warmed.

The flag is written in a signal handler and read by ordinary code, and the program already has other threads at that point, any of which may be the one that runs the handler. `std::atomic<bool>` covers both concerns provided it is lock-free, and a `static_assert` states that requirement. A `volatile sig_atomic_t` would be enough for a single thread, but not for a handler that runs on a different thread from the reader.

The questions go where a long step has just finished. The first follows the preparation on the main thread, after its failure and the hand-over to a running instance have been dealt with, so those two outcomes keep their precedence. The second comes after the summary and before Qt starts. The third comes once the archive is in hand, just before `ready` is bound and the signal notifier is set up. The demo's text warming also stops when a quit is requested, because its only purpose is to speed up a first frame that will not be drawn.

Returning early is safe for the demo's builder thread. `building` is a `std::jthread`, so its destructor joins it, and the early return waits for the archive to be finished rather than abandoning it. After Qt has started, there is already a return in the same stretch for a failed preparation, so leaving `main` from there is not a new kind of exit. That failure is still tested before the quit flag at the third question, and is reported with status 1 as now.

Two results do differ on purpose. A quit signal during the ordinary preparation followed by a missing display currently ends in the display error with status 1, and it will now end quietly with status 0, since the display is never looked at. Likewise, if the quit is noticed before Qt starts while the demo's archive is still being built, a failure of that build is not reported. Somebody who has asked the program to stop needs neither message.

The wait for the local model needs more than a question afterwards. `startup::demo_summary` is a blocking call with no way to cancel it from here, and `SA_RESTART` means that a signal does not generally break the system calls inside it. Moving it to another thread would not help, because that thread would still use the prepared store and would have to be joined. So the first signal is recorded and answered when the wait ends. A second SIGINT during the wait restores the default action and raises the signal again, which terminates the process as the handler returns.

I limit that shortcut to SIGINT and to this one wait. A repeated Ctrl-C is a person insisting, whereas a closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell, and that should not count as insistence. During the preparation, which probably writes to the archive, I prefer the orderly ending even if the key is pressed repeatedly. No window exists during the model wait, so there is no typed text to lose.

One further detail belongs in the handler. `write` on a full non-blocking pipe fails with `EAGAIN`, and today that value stays in `errno`. If the signal interrupts a thread between a call that failed with `ENOENT` and the code that reads `errno`, that code sees `EAGAIN` instead. Saving `errno` on entry and restoring it at the end keeps the `ENOENT`. More signals now reach the handler, so it is worth getting this right at the same time.

Tests would have to run the real program. One should send SIGHUP with the window up and expect status 0 with the quit hooks run, and another should start it with SIGHUP ignored and expect it to survive the signal. A third should send SIGTERM during a slow preparation and expect status 0 with no byte on `CORVENZO_FIRST_FRAME_FD`. With a model that never answers, one SIGINT should leave the program waiting and a second should terminate it by that signal. I also want to confirm that `startup::warm_text_styles` asks its predicate often enough for the early stop to be felt.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -41,12 +42,37 @@
   return 1;
 }
 
-// SIGINT and SIGTERM reach the run loop through a pipe, so the loop ends in order rather than mid-frame.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) reach the run loop through a pipe, so the loop ends in
+// order rather than mid-frame.
 int g_signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// The same request for start-up, which has no loop to read the pipe yet and asks between its steps. The
+// byte stays in the pipe, so that a signal after the last of these questions is still found by the loop.
+std::atomic<bool> g_quit_requested = false;
+
+// Set while start-up waits for the local model, a step that cannot be cut short from here.
+std::atomic<bool> g_waiting_for_model = false;
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool quit_requested() {
+  return g_quit_requested.load();
+}
+
+void on_signal(int number) {
+  // The interrupted code may yet have to read the errno of its last call.
+  const int saved_errno = errno;
+  const bool again = g_quit_requested.exchange(true);
+  // Ctrl-C pressed once more during that wait: the default action, taken as this handler returns. Only
+  // SIGINT counts, since a closing terminal may well send its SIGHUP twice.
+  if (again && number == SIGINT && g_waiting_for_model.load()) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
   char byte = 1;
   [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
 // A pipe whose ends close on exec and never block.
@@ -67,7 +93,14 @@
 #endif
 }
 
-// Taken first thing, so that a signal during start-up is held until the loop can act on it.
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool ignored_at_start(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Taken first thing, so that a signal during start-up is held until the next step of start-up, or the loop,
+// can act on it.
 void catch_quit_signals() {
   if (!open_signal_pipe(g_signal_pipe)) return;
   struct sigaction action {};
@@ -76,6 +109,8 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // Under nohup the program is meant to outlive its terminal.
+  if (!ignored_at_start(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void quit_on_signals(gui::Application& app, QObject* parent) {
@@ -149,6 +184,8 @@
     prepared.emplace(startup::prepare(args));
     if (!*prepared) return failed(prepared->error());
     if ((*prepared)->handed_over) return 0;
+    // A quit asked for meanwhile ends start-up here, before the wait for the local model.
+    if (quit_requested()) return 0;
   }
   if (auto r = startup::check_display(environment_variable); !r) {
     // As without the thread: a failed preparation is told before a missing display.
@@ -158,11 +195,18 @@
     }
     return failed(r.error());
   }
-  // Start-up waits for the local model here, before any window.
+  // Start-up waits for the local model here, before any window. A first quit signal is answered once the
+  // wait is over; a second Ctrl-C ends the program at once.
   std::optional<startup::DemoSummary> summary;
-  if (prepared && (*prepared)->options.summary)
+  if (prepared && (*prepared)->options.summary) {
+    g_waiting_for_model.store(true);
     summary = startup::demo_summary((*prepared)->options, *(*prepared)->store, (*prepared)->preferences,
                                     (*prepared)->paths);
+    g_waiting_for_model.store(false);
+  }
+  // Asked before Qt starts. The demo's archive may still be in the making: its thread is joined on the way
+  // out.
+  if (quit_requested()) return 0;
 
   // Qt reads the system's font configuration (a few hundred files) at its first text, on the way to the
   // first frame; read here on a thread of its own while Qt starts, it is ready by then (fontconfig keeps one
@@ -182,13 +226,18 @@
   if (reading_fonts.joinable()) reading_fonts.join();
   startup::load_fonts();
   // The first frame's texts are shaped in fonts Qt has yet to load: while the archive is still in the
-  // making, the thread that would wait for it loads them, and stops once the archive is there.
-  if (building.joinable()) startup::warm_text_styles([&] { return built.load(std::memory_order_acquire); });
+  // making, the thread that would wait for it loads them, and stops once the archive is there or a quit is
+  // asked for (there will be no first frame then).
+  if (building.joinable())
+    startup::warm_text_styles([&] { return built.load(std::memory_order_acquire) || quit_requested(); });
   if (building.joinable()) {
     building.join();
     if (!*built_beside) return failed(built_beside->error());
     prepared.emplace(std::move(*built_beside));
   }
+  // The last question before the window: a signal from here on is left to the loop, which finds its byte in
+  // the pipe.
+  if (quit_requested()) return 0;
   startup::Prepared& ready = **prepared;
   quit_on_signals(app, &qt);
   gui::Window* main_window = nullptr;
